When the diary folder exists but cannot be opened or listed, `IntakeHistory::Refresh` treats it like a diary with no days. The same happens when the system breaks off the listing partway. A caller that passes `Unreadable` gets no hint of it, so a failing disk or a folder without permission looks like nothing was ever eaten.

Please have `Refresh` name the diary folder in `Unreadable` in these cases, ahead of any day files it names. Days that were listed before a break should still be read. A folder that does not exist stays silent, and `Refresh` still must not throw over any of this.

`Refresh` opens `DiaryFolder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, duplicates the descriptor for `fdopendir`, and collects the day files through `readdir`. None of these calls has a failure branch. If `open` fails, the `if (Folder.Get() >= 0)` block is skipped. If `fdopendir` returns null, the inner block is skipped. If `readdir` returns null, the loop ends, whether the folder is exhausted or the system reported an error. In each case `Names` simply holds fewer entries, and the rest of the function carries on as if that were the whole diary.

This matters because `Unreadable` exists to tell a caller which data is missing from the result. One damaged day file is a small gap, while a folder that refuses to be listed can hide every day, and that larger failure is the silent one. The cause is known at the moment of each call, through the return value and `errno`, but the present code looks at neither beyond deciding whether to go on.

Not every failed `open` deserves a report. A diary folder that has not been made yet is an ordinary state, since the diary makes it when the first day is written. I therefore treat `ENOENT` as an empty diary and stay quiet. Other errors, such as `EACCES`, `ENOTDIR`, `EMFILE` or `EIO`, mean that something stands in the way, and these get the folder named. The `errno` check has to come right after `open`, before anything else can overwrite the value. Today the encoded path is a temporary whose destructor runs between the call and the next statement, so I give it a name and let it live on.

The listing moves into a helper, `ListDays`, which fills `Names` and returns whether the listing is whole. I could add a flag inside the existing nested blocks, but there are now three ways to fail and one to succeed, and a function with a boolean result states that more clearly. `readdir` returns null both at the end and on error, and only `errno` tells the two apart. It leaves `errno` alone at the end, so the helper sets it to 0 before each call. The filter calls `DiaryDateOfFile` and allocates memory between the calls, so setting it once before the loop would not be enough. The result is taken before `closedir`, which may set `errno` itself. When `fdopendir` fails, the helper also closes the duplicated descriptor, which the present nested call has no means to do.

Throwing a `FileError` for the folder would be the other obvious design, but `Refresh` is declared to throw nothing but `std::bad_alloc`, and its callers probably rely on that. Appending to `Unreadable` fits the existing contract. The diary reader in the window passes only the code page and the lookup, so nothing changes for it. I append `DiaryFolder` before the loop that goes through the days, so that the folder precedes any file names.

Suppose `DiaryFolder` is `/home/u/Diary` and a regular file stands at that path. `open` fails with `ENOTDIR`. Under the present lines `Names` is empty and nothing is said about the folder. Under the new lines `NoFolder` is false, `Listed` is false, and `Unreadable` receives `/home/u/Diary`. If nothing stands at that path, `open` fails with `ENOENT`, `NoFolder` and `Listed` are true, and the folder is not named.

Now suppose `readdir` gives `2026-12-17.ca` and then fails with `EIO`. Both versions keep that day in `Names` and go on to read it, but only the new one names the folder. Days that the listing did not reach still count as gone, as they do now. I do not want to keep older figures here, because that would be a separate decision about stale data.

A test should pin down the regular file in place of the folder, expecting exactly the folder's path in `Unreadable` and no exception. It should also check that a missing folder and an ordinary readable folder leave the list empty. The regular file is a better case than removed permissions, because a test run as root can open the folder anyway. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// Adds the day files of the open folder to Names. False when the system refuses the listing or
+// breaks it off; the names it gave until then are kept.
+bool ListDays(int Folder, std::vector<std::pair<QDate, QByteArray>> &Names)
+{
+    const int Own = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+    DIR *List = Own >= 0 ? ::fdopendir(Own) : nullptr;
+    if (!List) {
+        if (Own >= 0)
+            ::close(Own);
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error: only errno tells them apart
+        const dirent *Entry = ::readdir(List);
+        if (!Entry)
+            break;
+        const QByteArray Name(Entry->d_name);
+        if (Name.size() != 13 || !Name.endsWith(".ca"))
+            continue; // no day file: not worth decoding
+        if (const QDate Day = DiaryDateOfFile(QFile::decodeName(Name)); Day.isValid())
+            Names.emplace_back(Day, Name);
+    }
+    const bool Whole = errno == 0;
+    ::closedir(List);
+    return Whole;
+}
+
 // What became of one day file in a refresh.
 struct DayLook
 {
@@ -160,20 +187,12 @@
         return;
     // The folder's names, then each day file by its name in the open folder: ten years of days
     // are 3,650 files, and every system call saved on each is felt.
-    const Descriptor Folder(::open(QFile::encodeName(DiaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray FolderPath = QFile::encodeName(DiaryFolder);
+    const Descriptor Folder(::open(FolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is not there is a diary without days, no failure.
+    const bool NoFolder = Folder.Get() < 0 && errno == ENOENT;
     std::vector<std::pair<QDate, QByteArray>> Names;
-    if (Folder.Get() >= 0) {
-        if (DIR *List = ::fdopendir(::fcntl(Folder.Get(), F_DUPFD_CLOEXEC, 0))) {
-            while (const dirent *Entry = ::readdir(List)) {
-                const QByteArray Name(Entry->d_name);
-                if (Name.size() != 13 || !Name.endsWith(".ca"))
-                    continue; // no day file: not worth decoding
-                if (const QDate Day = DiaryDateOfFile(QFile::decodeName(Name)); Day.isValid())
-                    Names.emplace_back(Day, Name);
-            }
-            ::closedir(List);
-        }
-    }
+    const bool Listed = NoFolder || (Folder.Get() >= 0 && ListDays(Folder.Get(), Names));
     // In the order of the days, as the unreadable ones are named; the diary's one name rule gives
     // each day one file.
     std::sort(Names.begin(), Names.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
@@ -201,6 +220,9 @@
             Start = Ends[N];
         }
     }
+    // A folder that could not be listed, or not to its end, is named before any of its files.
+    if (!Listed && Unreadable)
+        Unreadable->append(DiaryFolder);
     std::map<QDate, Seen> Now;
     for (size_t N = 0; N < Names.size(); ++N) {
         const QDate Day = Names[N].first;
